The service program silently drops switches it does not act on. A mistyped "/instal", or "--install" in the usual long-option form, reads the same as no switch at all, and "/install /silnt" installs but still shows the success box. When "/install" and "/uninstall" are given together, the second is dropped just as quietly.

Please have the program say on standard error which switch it ignored and why, and name the valid ones when the switch is unknown. What the switches mean must not change, and a path given as a parameter should not be reported as a switch.

ReadServiceSwitches asks IsSwitch three questions, one each for INSTALL, UNINSTALL and SILENT, and builds a ServiceSwitches from the answers. It never looks at the parameters from the other side, so a parameter that answers none of the three questions leaves no trace. The caller receives a well-formed result and has no means of knowing that something the user typed had no effect.

Take the single parameter "--install". It has 9 characters, while IsSwitch wants exactly 8 for INSTALL, 10 for UNINSTALL and 7 for SILENT, so each length test fails. Command stays at Run and Silent at false, which is what an empty command line gives. The program's main function then carries on as if it were to run as the service. Started by hand, that probably ends with a line in the system log, so the person at the terminal sees no reason why nothing was installed.

The second example is "/install" followed by "/silnt". The first parameter matches and Command becomes Install. The second has 6 characters where SILENT needs 7, so Silent stays false, and an unattended installation can end up waiting on a success box that the user believed was switched off. With the new lines both examples produce the same ServiceSwitches as before, but standard error also carries a line such as: Switch "/silnt" ignored: unknown; known are /install, /uninstall and /silent, also with a single "-".

There is a third quiet case. INSTALL is tested first and UNINSTALL sits in the else branch, so with both given the uninstall request is dropped. That precedence is documented and I keep it, but the user still asked for something that does not happen. For "-install" and "/Uninstall" together, the result remains Install and the message says that "/Uninstall" is ignored because /install is given as well and wins. It quotes the parameter as typed, so the user can find it on a long command line.

One alternative is to make the matching more generous, for instance by accepting "--install". The comment in IsSwitch names that very form as one that fails, so the strictness is deliberate, and loosening it would change what a command line does. It would not help with plain typing errors either. Refusing to run on an unknown switch is also possible, but it would break any start script that passes an extra parameter today without harm. A message leaves the behaviour alone and still ends the silence.

I choose standard error over ShowMessageBox. A box returns only when the user has closed it, so a stray parameter could hold up a program that otherwise runs through, which is worst for an unattended installation. The line is written while the switches are being read, so it appears before any installation starts. Silent does not suppress it, because that switch is about the success box, and a misspelled "/silent" could not suppress anything anyway. The unit runs the program without arguments, so a normal start by the service manager produces no such line.

To recognise an ignored switch I need the same comparison that IsSwitch makes, but for one parameter at a time. I therefore move the body of its lambda into MatchesSwitch and let IsSwitch call that for every parameter. The length test, the check of the first character and the case-insensitive comparison remain as they are. The three names become constants, since the reading and the reporting both need them, and a spelling that drifted apart between the two would make the program complain about a switch it had just obeyed.

What counts as a switch needs some care on a system where absolute paths also begin with "/". LooksLikeSwitch requires a leading "/" or "-" and no further "/". So "/instal" and "--install" are reported, while "/opt/mv/settings" is passed over, as is a full program path should the caller include one in the list. An empty parameter is rejected before its first character is examined. A lone "-" does count as a switch and is reported as unknown, which is accurate because nothing acts on it. A repeated unknown switch gives one line per occurrence, and I see no need to merge them.

The parameter goes back to the terminal as part of the message, so I pass it through PrintableName, which turns control bytes into "?". This keeps each message on one line even if the parameter holds a line break. The helper comes from the same header as UpperCaseAscii, and the message itself needs only std::fprintf, so no new include is necessary.

Tests should pin both halves. For the results, "--install" must still give Run with Silent false, "/install" with "/silnt" must give Install with Silent false, and both commands together must give Install in either order. For the messages, a test that captures standard error should find one line for "/instal", one for "/uninstall" beside "/install", and none for "-INSTALL" with "/Silent" or for "/opt/mv/settings". Existing checks on ServiceSwitches should hold unchanged, because ReportIgnoredSwitches returns nothing and runs only after both fields are set.

@@ -3,7 +3,8 @@
  * the service manager. InstallServices and UninstallServices first try to open the manager only to
  * learn whether it can be reached. They then create or delete the entry and return 0 or 1 as the
  * exit code. Every failure shows an error box, while success boxes appear only when silent is
- * false.
+ * false. A switch that is given but not acted on is named on standard error while the switches are
+ * read; it changes nothing else.
  */
 #include "service/service_install.h"
 
@@ -21,14 +22,33 @@
 
 namespace {
 
+// The switches the program knows, without the leading "/" or "-".
+constexpr const char* InstallSwitch = "INSTALL";
+constexpr const char* UninstallSwitch = "UNINSTALL";
+constexpr const char* SilentSwitch = "SILENT";
+
+bool MatchesSwitch(const std::string& p, const std::string& name) {
+    // The parameter must be exactly one character longer than the name, and that character
+    // must be "/" or "-". For example, "-install" and "/Install" match "INSTALL", but
+    // "--install" fails the length test.
+    if (p.size() != name.size() + 1 || (p[0] != '/' && p[0] != '-')) return false;
+    return UpperCaseAscii(p.substr(1)) == UpperCaseAscii(name);
+}
+
 bool IsSwitch(const std::vector<std::string>& parameters, const std::string& name) {
-    return std::any_of(parameters.begin(), parameters.end(), [&](const std::string& p) {
-        // The parameter must be exactly one character longer than the name, and that character
-        // must be "/" or "-". For example, "-install" and "/Install" match "INSTALL", but
-        // "--install" fails the length test.
-        if (p.size() != name.size() + 1 || (p[0] != '/' && p[0] != '-')) return false;
-        return UpperCaseAscii(p.substr(1)) == UpperCaseAscii(name);
-    });
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const std::string& p) { return MatchesSwitch(p, name); });
+}
+
+bool IsKnownSwitch(const std::string& p) {
+    return MatchesSwitch(p, InstallSwitch) || MatchesSwitch(p, UninstallSwitch) || MatchesSwitch(p, SilentSwitch);
+}
+
+// Whether the user probably meant the parameter as a switch, known or not. A further "/" makes it
+// a path, such as "/opt/mv/settings".
+bool LooksLikeSwitch(const std::string& p) {
+    if (p.empty() || (p[0] != '/' && p[0] != '-')) return false;
+    return p.find('/', 1) == std::string::npos;
 }
 
 std::string OwnExecutablePath() {
@@ -37,6 +57,11 @@
     // failed call (n = -1) gives an empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string IgnoredText(const std::string& parameter, const char* reason) {
+    // PrintableName keeps a parameter with control bytes from breaking the line.
+    return "Switch \"" + PrintableName(parameter) + "\" ignored: " + reason;
 }
 
 std::string FailureText(const char* action, const std::string& error) {
@@ -56,14 +81,29 @@
     }
 }
 
+// One line on standard error for each switch that has no effect. A box would hold the program up
+// until someone closed it.
+void ReportIgnoredSwitches(const std::vector<std::string>& parameters) {
+    const bool install = IsSwitch(parameters, InstallSwitch);
+    for (const std::string& p : parameters) {
+        if (!LooksLikeSwitch(p)) continue;
+        const char* reason = nullptr;
+        if (!IsKnownSwitch(p)) reason = "unknown; known are /install, /uninstall and /silent, also with a single \"-\"";
+        else if (install && MatchesSwitch(p, UninstallSwitch)) reason = "/install is given as well and wins";
+        if (reason) std::fprintf(stderr, "%s\n", IgnoredText(p, reason).c_str());
+    }
+}
+
 } // namespace
 
 ServiceSwitches ReadServiceSwitches(const std::vector<std::string>& parameters) {
     ServiceSwitches s;
-    if (IsSwitch(parameters, "INSTALL")) s.Command = ServiceCommand::Install;
-    else if (IsSwitch(parameters, "UNINSTALL")) s.Command = ServiceCommand::Uninstall;
+    if (IsSwitch(parameters, InstallSwitch)) s.Command = ServiceCommand::Install;
+    else if (IsSwitch(parameters, UninstallSwitch)) s.Command = ServiceCommand::Uninstall;
     // Read apart from the command, so "/silent" alone leaves Command at Run.
-    s.Silent = IsSwitch(parameters, "SILENT");
+    s.Silent = IsSwitch(parameters, SilentSwitch);
+    // Messages only: an ignored switch does not change what was read above.
+    ReportIgnoredSwitches(parameters);
     return s;
 }
 
